Unpacking one named file from a package goes wrong when the archive is solid. The walk ignores each entry that is not the named one, but in a solid archive the data of a later entry may refer back to the entries before it. Unless the named file comes first, it can therefore unpack to wrong bytes. The wizard relies on this to read its own files from package 0. We want the named file to come out right behind other entries of a solid archive. Non-solid archives and full package extraction should behave as they do now.

The fault is in `extract_file_entry`. When `entry_name` is set and `compare_no_case` finds a different destination path, the function returns at once. That return comes before `dec_begin_file`, so the decoder never handles the entry. In a non-solid archive this is right, because each entry can be decoded without the others.

In a solid archive it is wrong. The decompressor has a sliding dictionary that a solid archive carries from entry to entry, and packed data can copy bytes from entries that came earlier. If those entries were never decoded, the dictionary does not hold their bytes, and a reference into them yields something else.

Take a solid archive with three entries: A.SYS, README.TXT and C.TXT. The wizard asks for README.TXT. Under the present lines A.SYS compares unequal and is dropped. README.TXT is then decoded against a dictionary that lacks A.SYS. If README.TXT refers back to A.SYS, its bytes come out wrong, and the user most likely meets a CRC error for a package that is intact.

The wizard does use this route: it unpacks its page data and the readme from package 0 by name. An installation passes a null name, so it decodes the entries in order and does not meet the problem. That is probably why the gap is easy to overlook: the same archive installs correctly but fails when a single file is wanted from it.

The remedy is to decode the passed-over entries without writing them. `verify_entry` already has the loop for that, but it ends with `test_data_crc`, and I do not want that test here. I move the loop into `decode_unwritten`, and `verify_entry` becomes that call followed by the CRC test, so its behaviour is unchanged. The new `pass_over_entry` uses only the loop.

Leaving out the CRC test for these entries is deliberate. The error box marks the installation as aborted, and the user would be told about a file nobody asked for. If damage in A.SYS reaches README.TXT, the data CRC of README.TXT shows it. If it does not reach README.TXT, the readme is correct and there is nothing to report.

Decoding also has to stop being necessary at some point. Once README.TXT has been matched, C.TXT cannot influence it, so decoding C.TXT would only make the wizard wait. I keep a `wanted_pending` flag that starts true for a named walk and becomes false just before the matching entry is unpacked. From then on `pass_over_entry` returns immediately, as the present code does.

Under the new lines the example runs as follows. For A.SYS, `wanted_pending` is true and the archive is solid, so the entry goes through `dec_begin_file` and `decode_unwritten`. README.TXT compares equal, `wanted_pending` becomes false, and `unpack_entry` decodes it with the bytes of A.SYS in the dictionary. C.TXT is passed over without decoding. With a non-solid archive, A.SYS is passed over without decoding too, exactly as today.

Some entries cannot be decoded at all. The decoder refuses encrypted data and unknown methods by setting `extraction_error_code`, and the loop in `walk_entries` runs only while that code is 0. Calling `dec_begin_file` on such an entry would therefore end the walk before the wanted file, although today the walk gets past it. So `pass_over_entry` leaves these entries alone. With `header_flags` 0x4001 the `ACE_FLAG_ENCRYPTED` bit is set and the entry is skipped; with 0x0001 and method 1 it is decoded. Methods 0 and 1 are the known ones, hence the comparison `method > 1`.

`dec_begin_file` may probably refuse for other reasons as well, for instance a dictionary it cannot provide. `decode_unwritten` then does nothing, because the error code is already set, and the walk ends with that error. I accept this: such a package could not be installed either, and the wanted file would have no sound dictionary behind it.

I considered a first walk over the headers to find the wanted entry, followed by a second walk that decodes up to it. This would avoid decoding a whole solid archive when the name does not occur in it. It would need the reader to return to the start of the archive in mid-run, and whether `ace_rewind` and another `ace_find_archive` are enough for that would have to be checked. The extra decoding for an absent name costs only time, and a user break is still taken between pieces, so one walk is the better bargain.

The wanted name and the pending flag go into the `driver` struct, next to the destination path, because the driver already keeps its state in one place. `set_wanted_file` sets both together, so they cannot disagree at the start of a walk. `extract_package` calls it just before the walk and clears it afterwards, so no pointer to the caller's string stays behind. `reset_extraction_state` clears it too. With the name in the struct, `walk_entries` and `extract_file_entry` no longer need a parameter.

The rest of the old function splits naturally. `entry_is_wanted` holds the name comparison, including the rule that a path too long for the storage never matches a wanted name. `unpack_entry` keeps the part from `dec_begin_file` onwards. In a full walk an overlong path still gets the same error box and is not unpacked. In a named walk such an entry is now passed over like any other, so in a solid archive it is decoded before the wanted file. If a later entry has the same name as the wanted file, it is still unpacked as it is today; an archiver probably does not store one path twice.

A test should build a solid archive in which the second entry refers back to the first, extract the second by name, and compare its bytes and the absence of an error box. A companion case should put a damaged entry after the wanted one and expect no box. An encrypted entry before a stored wanted file should not prevent its extraction. The progress count needs a check as well: `files_done` still rises for each file entry that the walk reaches, whether the entry is unpacked or passed over.

@@ -1,6 +1,8 @@
 // The extraction driver: one walk over a located package archive. For each file entry
 // it reports progress, maps "USERDIR" to the user path, lets file output open the
 // destination, decodes the entry into it, tests the data CRC and has the file stamped.
+// A walk for one named file passes the other entries over. In a solid archive it still
+// decodes the entries before the named one, because its data may refer back to theirs.
 #include <cstdint>
 
 #include "ace/ace_reader.h"
@@ -22,10 +24,13 @@
 static const char archive_name[] = "installer";
 
 // The driver's state, as the decoder keeps its own in one place: the output block (one of
-// the four buffers of a walk) and the current entry's destination path.
+// the four buffers of a walk), the current entry's destination path and the file that a
+// walk for one named file is after.
 static struct {
   unsigned char* output_block;
   char destination_path[DESTINATION_PATH_MAX + 1];
+  const char* wanted_name;  // the one file to unpack, or null to unpack every entry
+  bool wanted_pending;      // a wanted file is set and no entry has matched it yet
 } driver;
 
 static char boot_root[16];  // the boot drive's root, made current for the wizard's files
@@ -46,10 +51,17 @@
   install_error_box("\nUser break\n");
 }
 
+// Sets the file that a walk is after; null makes the walk unpack every entry.
+static void set_wanted_file(const char* name) {
+  driver.wanted_name = name;
+  driver.wanted_pending = name != nullptr;
+}
+
 void reset_extraction_state() {
   ace_reset_state();
   dec_reset_state();
   driver.output_block = nullptr;
+  set_wanted_file(nullptr);
   extraction_error_code = 0;
 }
 
@@ -100,23 +112,42 @@
   return written;
 }
 
-void verify_entry() {
+// Decodes what is left of the current entry without writing it.
+static void decode_unwritten() {
   while (extraction_error_code == 0 && dec_read_into(driver.output_block, OUTPUT_BLOCK_SIZE) != 0)
     take_user_break();
+}
+
+void verify_entry() {
+  decode_unwritten();
   test_data_crc();
 }
 
-static void extract_file_entry(const char* entry_name) {
-  bool fits = build_destination_path();
-  if (entry_name != nullptr) {
-    if (!fits || compare_no_case(driver.destination_path, entry_name) != 0) return;
-  } else if (!fits) {
-    // A cut path would name another file: the entry is refused, and the error stops
-    // the installation before the next file.
-    install_error_box("Could not create destination file \"%s\".", driver.destination_path);
-    return;
-  }
-
+// Whether the walk unpacks the current entry, whose destination path was just built. A
+// path that does not fit its storage never matches a wanted name.
+static bool entry_is_wanted(bool fits) {
+  if (driver.wanted_name == nullptr) return true;
+  return fits && compare_no_case(driver.destination_path, driver.wanted_name) == 0;
+}
+
+// Takes an entry that a walk for one named file does not unpack. In a solid archive the
+// entries before the wanted one are decoded all the same: they fill the dictionary that
+// its data may refer back to. Their CRC is not tested, since damage that reaches the
+// wanted file shows in that file's own CRC. Once the wanted file is met, the entries
+// after it are left undecoded.
+static void pass_over_entry() {
+  if (!driver.wanted_pending || !ace_archive_state.solid) return;
+  // The decoder refuses encrypted data and unknown methods, and its error code would
+  // end the walk before the wanted file.
+  if ((ace_header_record.header_flags & ACE_FLAG_ENCRYPTED) != 0) return;
+  if (ace_header_record.method > 1) return;
+
+  dec_begin_file();
+  decode_unwritten();
+}
+
+// Decodes the current entry into its destination file.
+static void unpack_entry() {
   dec_begin_file();
   if (extraction_error_code != 0) return;
 
@@ -134,14 +165,30 @@
   }
 }
 
-static void walk_entries(const char* entry_name) {
+static void extract_file_entry() {
+  bool fits = build_destination_path();
+  if (!entry_is_wanted(fits)) {
+    pass_over_entry();
+    return;
+  }
+  if (!fits) {
+    // A cut path would name another file: the entry is refused, and the error stops
+    // the installation before the next file.
+    install_error_box("Could not create destination file \"%s\".", driver.destination_path);
+    return;
+  }
+  driver.wanted_pending = false;
+  unpack_entry();
+}
+
+static void walk_entries() {
   while (extraction_error_code == 0 && ace_next_header()) {
     if (ace_header_record.header_type != ACE_HEADER_FILE) continue;
     take_user_break();
     if (installation_state == INSTALL_ABORTED) return;
     files_done++;
     WinSendMsg(current_page_window, WM_USER, 0, 0);
-    extract_file_entry(entry_name);
+    extract_file_entry();
   }
 }
 
@@ -160,7 +207,9 @@
     if (!ace_find_archive()) {
       install_error_box("\nInvalid archive file: %s\n", archive_name);
     } else if (ace_archive_state.volume_number == 0) {
-      walk_entries(entry_name);
+      set_wanted_file(entry_name);
+      walk_entries();
+      set_wanted_file(nullptr);
     }
     ace_rewind();
   } else {
